The cells sampler's tests check the margins of the tables it draws, and the richness of each column taken by itself. Nothing checks that the tables come up with the right probabilities, so a sampler that favours one table over its mirror image could pass. Please test the drawn tables against the exact probability of every table the margins allow, on a few data sets small enough to enumerate. Also make sure that the ordinary pass gives the same row as the pass that reports its table, so that the tested tables speak for the rows users get.

The present checks on whole tables stop at counting. In `expect_margins_hold` each pass must give every sample its size, and `row` must equal the richness counted from the table. These are necessary conditions, but they hold for any table with the right margins, however often that table is drawn. The distribution test that follows works on "every column", one at a time, and on richness alone.

This leaves a gap that a small example makes concrete. Take two samples of size 2 and two species of abundance 2. Only three tables fit: each species whole in its own sample, the mirror image of that, and the table with a 1 in every cell. Placing individuals at random gives them probabilities 1/6, 1/6 and 4/6.

Now suppose a faulty sampler never draws the mirror image and draws the first table with probability 1/3 instead. Every margin is still 2, and the counted richness still agrees with `row`. Richness in either sample is 1 with probability 1/3 and 2 with probability 2/3, which is exactly the correct column distribution. The checks on margins and on single columns therefore both accept this sampler, although it is wrong about a third of the time.

The direct remedy is to test the table itself as the outcome. For fixed margins, the probability of a table is the product of the factorials of the sizes and abundances, divided by the factorial of the total and by the factorials of all the cell counts. For a handful of individuals I can list every table recursively, cell by cell, and give each its probability. `chi_square_fit` then compares the counts from many passes with those probabilities.

I considered testing pairs of columns, or correlations between them, since the file already thinks in columns. That would need a reference for each pair and would still see only summaries of the table. In the example above, both samples have the same richness in the first table and in its mirror image, so even the joint richness distribution cannot tell them apart. Only the cell counts can.

One property of `cell_pass_table` shapes the comparison. Its header says that species of one individual fill the places left free in leaf order, because the pass never places them one by one. Which of these species lands in which sample is therefore not random in the reported table, and comparing those rows directly would reject a correct sampler. What is random is how many such individuals each sample receives.

I therefore add up the species of one individual into a single last row, in the drawn tables and in the reference alike. Taken together they behave like one species whose abundance is their number, so the same formula applies. `pool_singletons` does this for a table with any number of columns. Given one column, it turns the abundance list into the matching row totals, so both sides share one rule. A species of abundance 0 adds nothing to that last row, and data without single individuals simply get a last row of zeros.

The recursion in `enumerate_tables` needs only two stopping rules. When it reaches the end of a species' row with individuals still left over, that branch is abandoned. When the last row is complete, the table is recorded. The sizes and the abundances add up to the same total in the chosen data sets, so once the last row is placed, every sample is full and no separate check of the column totals is needed. An empty sample only ever offers the count 0.

I choose three data sets. The first is the pair of pairs above, which can be worked out by hand. The second has sizes 3, 2 and 2 against abundances 3, 2 and 2, with a group made of the first and third samples. The third has sizes 4, 3, 0, 3 and 2 and abundances 1, 5, 0, 4, 1 and 1, so it brings in an empty sample, an absent species, a sample in no group and three single individuals.

The number of passes must suit the rarest table, because `chi_square_fit` merges bins whose expected count is below 5. In the third data set, the species can be assigned to the 12 places in 12! / (5! 4! 3!) = 27720 equally likely ways once the three single individuals are pooled. Every table gathers at least one of these ways. One that gathers exactly one puts the species of four in the sample of 4, splits the species of five between a sample of 3 and the sample of 2, and leaves the other sample of 3 to the single individuals. With 200000 passes it is expected about 7.2 times, so every table keeps a bin of its own.

On the first data set, the faulty sampler from the example gives about 66667 of one table and none of its mirror image, where 33333 of each are expected. That puts the chi-square statistic near 66667 on 2 degrees of freedom, and the p-value falls far below the threshold of 1e-6 that this file already uses. A correct sampler should clear that threshold, and because the seed is fixed the outcome is the same on every run.

Two further checks protect the comparison itself. A table seen in the passes but absent from the enumeration would otherwise go uncounted, so each enumerated table is erased from the tally as it is used, and the tally must end up empty. The reference probabilities must also add up to 1 within 1e-12, which would expose a wrong formula or a branch the recursion misses.

The passes that users run need no table, so evidence about `cell_pass_table` matters only if `cell_pass` draws the same thing. The header describes the former as `cell_pass` together with the table it drew. In `expect_margins_hold` I therefore also call `cell_pass` with the same seed and pass number and require its row to equal the one just checked. Equal rows do not strictly prove equal tables, but across all those passes a difference in the stream or in the counting is very unlikely to stay hidden. Reusing the same `arrays` between the two calls is fine, because the free places are copied afresh at the start of each pass.

The reference needs the logarithm of a plain factorial, which `log_choose` currently spells out three times with `lgamma`. I give it a name, `log_factorial`, and let `log_choose` use it with the same terms in the same order, so its values do not change. The enumeration also needs `<map>`, and the two introductory comments should mention the new reference. No existing check is loosened, and the sampler itself is untouched.

@@ -1,12 +1,13 @@
 // The cells method and its hypergeometric variates: the generator against
 // its probability function, the hat it rests on checked by enumeration, the
-// tables it draws against their margins, richness against the exact
-// distribution, and rows that do not depend on threads.
+// tables it draws against their margins and their enumerated law, richness
+// against the exact distribution, and rows that do not depend on threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "cell_sampler.h"
@@ -22,20 +23,19 @@
 namespace {
 
 // Checks the random tables from the bottom up: single hypergeometric variates first, then whole
-// tables from cell_pass_table, then the richness rows that draw_null_passes fills. log_choose and
-// hypergeometric_pmf supply reference probabilities in extended precision, and chi_square_fit
+// tables from cell_pass_table, then the richness rows that draw_null_passes fills. log_choose,
+// hypergeometric_pmf and table_law compute references in extended precision, and chi_square_fit
 // holds the counts of many draws against a reference. A row has one column per sample and after
 // them one per group. Seeds are fixed, so a test repeats the same draws on each run and a
 // threshold such as 1e-6 does not fail at random. LARGEST is 2^31 - 1, the greatest int32_t.
 constexpr int64_t LARGEST = 2147483647;
 
-// The logarithm of C(n, k), from lgamma(x + 1) = ln x!. Working in logarithms keeps factorials of
-// numbers near 2^31 representable. Needs 0 <= k <= n; for 5 and 2 it is ln 120 - ln 2 - ln 6 = ln
-// 10.
-long double log_choose(int64_t n, int64_t k) {
-    return std::lgamma(static_cast<long double>(n) + 1) - std::lgamma(static_cast<long double>(k) + 1) -
-           std::lgamma(static_cast<long double>(n - k) + 1);
-}
+// ln x!, from lgamma(x + 1). Working in logarithms keeps factorials of numbers near 2^31
+// representable.
+long double log_factorial(int64_t x) { return std::lgamma(static_cast<long double>(x) + 1); }
+
+// The logarithm of C(n, k). Needs 0 <= k <= n; for 5 and 2 it is ln 120 - ln 2 - ln 6 = ln 10.
+long double log_choose(int64_t n, int64_t k) { return log_factorial(n) - log_factorial(k) - log_factorial(n - k); }
 
 // P(X = k) for k from `low`, over a window of the support that holds all
 // but a negligible mass, in extended precision.
@@ -262,6 +262,11 @@
         }
         for (size_t j = 0; j < samples; ++j) ASSERT_EQ(in_sample[j], data.sample_sizes[j]) << "sample " << j;
         ASSERT_EQ(row, richness) << "pass " << pass;
+        // The pass that keeps no table must give the same row, so that what the tests find out about
+        // the tables also speaks for the rows of ordinary passes.
+        std::vector<int32_t> plain(row.size());
+        cell_pass(data, 11, static_cast<uint64_t>(pass), arrays, plain.data());
+        ASSERT_EQ(plain, row) << "pass " << pass;
     }
 }
 
@@ -287,6 +292,88 @@
     }
     expect_margins_hold(make_data(sizes, groups, 4, abundances), 500);
     expect_margins_hold(make_data({1000000, 3, 2000000}, {0, 0, 1}, 2, {2999990, 6, 4, 2, 1}), 500);
+}
+
+// Tables, stored species by species, each with its probability or its count.
+using TableMap = std::map<std::vector<int32_t>, double>;
+
+// Tries every count in the cell of species s and sample j, then goes on to the next cell. `left`
+// individuals of the species are still to be placed, and room[j] places of sample j are free.
+void enumerate_tables(const std::vector<int32_t>& abundances, size_t s, size_t j, int32_t left, long double log_p,
+                      std::vector<int32_t>& room, std::vector<int32_t>& table, TableMap& law) {
+    if (j == room.size()) {
+        if (left > 0) return;  // the samples cannot take the whole species
+        if (s + 1 == abundances.size())
+            law[table] = static_cast<double>(std::exp(log_p));
+        else
+            enumerate_tables(abundances, s + 1, 0, abundances[s + 1], log_p, room, table, law);
+        return;
+    }
+    const int32_t most = std::min(left, room[j]);
+    for (int32_t count = 0; count <= most; ++count) {
+        table[s * room.size() + j] = count;
+        room[j] -= count;
+        enumerate_tables(abundances, s, j + 1, left - count, log_p - log_factorial(count), room, table, law);
+        room[j] += count;
+    }
+}
+
+// The table with the species of one individual added up into one last row. cell_pass_table deals
+// those out in leaf order, so only how many of them a sample holds is random, not which.
+std::vector<int32_t> pool_singletons(const CommunityData& data, const std::vector<int32_t>& table, size_t columns) {
+    std::vector<int32_t> pooled, last(columns, 0);
+    for (size_t cell = 0; cell < data.species_abundances.size() * columns; ++cell)
+        if (data.species_abundances[cell / columns] > 1)
+            pooled.push_back(table[cell]);
+        else
+            last[cell % columns] += table[cell];
+    pooled.insert(pooled.end(), last.begin(), last.end());
+    return pooled;
+}
+
+// The probability of every pooled table that the margins allow: the product
+// of all sizes! and abundances! over N! and the product of all counts!.
+TableMap table_law(const CommunityData& data) {
+    const std::vector<int32_t> abundances = pool_singletons(data, data.species_abundances, 1);
+    std::vector<int32_t> room = data.sample_sizes, table(abundances.size() * room.size());
+    long double log_p = -log_factorial(data.sample_total);
+    for (const int32_t size : room) log_p += log_factorial(size);
+    for (const int32_t a : abundances) log_p += log_factorial(a);
+    TableMap law;
+    enumerate_tables(abundances, 0, 0, abundances[0], log_p, room, table, law);
+    return law;
+}
+
+TEST(CellSampler, TablesFitTheirEnumeratedLaw) {
+    constexpr int PASSES = 200000;
+    // The first data set has three tables, of probability 1/6, 4/6 and 1/6. In the last, species
+    // fall on the 12 places in 12! / (5! 4! 3!) = 27720 equally likely ways, so even its rarest
+    // table is expected 7 times and has a bin of its own.
+    for (const CommunityData& data :
+         {make_data({2, 2}, {0, 1}, 2, {2, 2}), make_data({3, 2, 2}, {0, 1, 0}, 2, {3, 2, 2}),
+          make_data({4, 3, 0, 3, 2}, {1, 0, 1, 2, 0}, 2, {1, 5, 0, 4, 1, 1})}) {
+        SCOPED_TRACE(testing::Message() << data.n_samples() << " samples");
+        CellArrays arrays;
+        prepare_cell_arrays(data, arrays);
+        std::vector<int32_t> row(static_cast<size_t>(data.n_columns())), table;
+        TableMap seen;
+        for (int pass = 0; pass < PASSES; ++pass) {
+            cell_pass_table(data, 2027, static_cast<uint64_t>(pass), arrays, row.data(), table);
+            ++seen[pool_singletons(data, table, data.sample_sizes.size())];
+        }
+        std::vector<double> observed, probability;
+        double total = 0;
+        for (const auto& [outcome, p] : table_law(data)) {
+            observed.push_back(seen[outcome]);
+            probability.push_back(p);
+            total += p;
+            seen.erase(outcome);
+        }
+        EXPECT_NEAR(total, 1, 1e-12);
+        EXPECT_TRUE(seen.empty()) << "a table that the margins rule out";
+        const ChiSquareFit fit = chi_square_fit(observed, probability, PASSES);
+        EXPECT_GT(fit.p_value(), 1e-6) << "chi-square " << fit.statistic << " on " << fit.degrees_of_freedom << " df";
+    }
 }
 
 // The rows of `passes` passes of the cells method against the exact
